The drag tests of the main window send mouse events that Qt itself never produces. A move names the left or right button as its cause, and a right release in the middle of a left drag reports that no button is held. So the tests do not show that dragging works with the events a real mouse gives. Make the events match Qt's rules. Cover the middle button as well as the right one, on the body as well as the tool bar. Also check that the window stays put once a drag has ended while a button is still held.

SendMouse derives both button fields of a QMouseEvent from a single argument. For a release it reports no held buttons, and for anything else it reports the given button as held. The same argument also becomes the event's button(). That is right for a lone press and a lone release, but it is wrong for a move and for a release while another button is down.

Qt's rule is that button() names the button that caused the event and buttons() gives the state after it. No button causes a move, so button() is always Qt::NoButton there, and only buttons() says what is held. The drag test sends its moves with Qt::LeftButton, so the event has button() equal to Qt::LeftButton, a combination that no real move has.

This matters because a wrong drag handler could pass. If the handler tested button() for the left button on each move, the tests would be satisfied and the window would never follow a real mouse. A window test that bypasses the window system has to fill these fields correctly itself, because nothing downstream corrects them.

The second fault is in the test of the other buttons. It presses the left button, sees the drag start, and then sends a right release at the same spot. The left button never comes up, yet SendMouse gives the release an empty buttons(). What the test really sends is a release after which nothing is held, which is close to the ordinary end of a drag. The interesting case is a right release with the left button still down.

One small repair would be to give SendMouse a separate argument for the held buttons. Every call would then have to state the right combination by hand, and the mistake could return in the next call. The held buttons are a state that runs through a sequence of events, so I prefer a small TestMouse object that keeps them. press sets the button's flag before sending, release clears it before sending, and move sends Qt::NoButton together with whatever is held.

The values show the difference. The move by (37, -21) goes out today with button() Left and buttons() Left. With TestMouse it has button() NoButton and buttons() Left. The window is still expected at (137, 79), because the global point is computed as before. The right release during the left drag goes out today with button() Right and buttons() empty, and afterwards it has button() Right and buttons() Left.

The global point must still be mapped anew for every event. The dragged control moves with the window, so the local point spot + (3, 5) lies elsewhere on the screen after the first move, and the check for (140, 84) relies on that. TestMouse therefore calls mapToGlobal in its send function and does not remember any earlier global position.

The check after the normal release has a weakness of its own. It sends a move with no button held and expects the window to stay at (140, 84). Qt delivers such a move only to a widget with mouse tracking, so unless the control has tracking on, the event is dropped before any handler sees it. The check would then pass even if the drag were still running.

I keep that check and follow it with the same move while the right button is held, which Qt does deliver. If the ended drag still had an effect, the window would leave (140, 84) by (50, 50) and land at (190, 134). The expectation is safe, because the test has just seen Dragging() return false, and the other test already expects a move with the right button held to leave the window alone when no drag runs.

The test of the other buttons speaks of buttons in the plural but tries only the right one, and only on the tool bar. I make it data-driven, with the right and the middle button on ToolBar1 and on MovePanel. The drag handling in the window modes takes only the event and not the control, and the left button is the one that starts a drag, so the four rows should all hold with the program as it stands.

After the other button's release has ended the drag, I also send a move with the left button still held and expect the window at (100, 100). That is the visible consequence for a user who lets go of one button and keeps moving with the other. With Dragging() false and the opacity back at 1.0, a window that still followed the mouse would be at (110, 110), and the check would show it.

I do not send a second press of the other button while the left drag runs. A real hand would produce one, but no present check says whether such a press leaves the drag alone, and I do not want to settle that question here. TestMouse copes with the missing press, since clearing a flag that is not set changes nothing and the left button stays recorded as held.

Both tests now need the same choice of spot, so it moves into dragSpotOn, which asks FreeSpotOf for the tool bar and uses (2, 2) for the body. The test of the other buttons also gains the check that no child lies under the spot, which only the drag test has now. Without it, a spot on a tool button would send the event to the bar at a place where a real mouse would hit the button.

All existing expectations stay, including the opacity of 200 out of 255 during the drag and 1.0 after it. What the tests should pin down is that only a left press starts a drag, that any release ends it, and that afterwards no held button moves the window. The one remaining risk is a handler that reads button() on a move, and it would be a true defect for these tests to reveal.

@@ -45,18 +45,38 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Builds a mouse event and sends it straight to the widget, bypassing the window system. The
-// global point is mapped from the widget's current place, so after the window has moved, the same
-// local point gives another global point.
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint local)
-{
-    // No button is held after a release; otherwise the given button is held, and a move with
-    // Qt::NoButton holds none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, held, Qt::NoModifier);
-    // sendEvent delivers the event at once, so the checks after a call see its effect.
-    QApplication::sendEvent(widget, &event);
-}
+// A mouse whose events go straight to one widget, bypassing the window system. They are filled in
+// as Qt does it: button() is the button that went down or up, Qt::NoButton for a move, and
+// buttons() are the buttons held after the event.
+class TestMouse {
+public:
+    explicit TestMouse(QWidget* widget) : widget_(widget) {}
+
+    void press(Qt::MouseButton button, QPoint local)
+    {
+        held_.setFlag(button, true);
+        send(QEvent::MouseButtonPress, button, local);
+    }
+    void move(QPoint local) { send(QEvent::MouseMove, Qt::NoButton, local); }
+    void release(Qt::MouseButton button, QPoint local)
+    {
+        held_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button, local);
+    }
+
+private:
+    // The global point is mapped from the widget's current place, so after the window has moved,
+    // the same local point gives another global point.
+    void send(QEvent::Type type, Qt::MouseButton button, QPoint local)
+    {
+        QMouseEvent event(type, QPointF(local), QPointF(widget_->mapToGlobal(local)), button, held_, Qt::NoModifier);
+        // sendEvent delivers the event at once, so the checks after a call see its effect.
+        QApplication::sendEvent(widget_, &event);
+    }
+
+    QWidget* widget_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 // A point of the tool bar that no button covers.
 QPoint FreeSpotOf(QToolBar* bar)
@@ -118,6 +138,13 @@
         form->View().btnEditColors->click();
         QTRY_VERIFY(editor().isActiveWindow());
         QVERIFY(editor().Unit().EditorOpen);
+    }
+
+    // Where a test presses the control to drag the window: on the tool bar the spot must miss its
+    // buttons; on the body (2, 2) is used.
+    QPoint dragSpotOn(const QString& control) const
+    {
+        return control == QStringLiteral("ToolBar1") ? FreeSpotOf(form->View().ToolBar1) : QPoint(2, 2);
     }
 
     // Focuses the widget and clicks the key there, a press followed by its release.
@@ -362,54 +389,80 @@
         QVERIFY(widget);
         form->move(100, 100);
         QTRY_COMPARE(form->pos(), QPoint(100, 100));
-        // On the tool bar the spot must miss its buttons; on the body (2, 2) is used.
-        const QPoint spot = control == QStringLiteral("ToolBar1") ? FreeSpotOf(form->View().ToolBar1) : QPoint(2, 2);
+        const QPoint spot = dragSpotOn(control);
         // No child lies under the spot, so the events below reach the dragged widget itself.
         QVERIFY(!widget->childAt(spot));
 
         // A left press starts the drag and makes the window translucent, at an opacity of 200 out
         // of 255.
-        SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, spot);
+        TestMouse mouse(widget);
+        mouse.press(Qt::LeftButton, spot);
         QVERIFY(form->Modes().Dragging());
         QCOMPARE(form->windowOpacity(), 200.0 / 255.0);
         // Moved by (37, -21) from the press, the window goes from (100, 100) to (137, 79).
-        SendMouse(widget, QEvent::MouseMove, Qt::LeftButton, spot + QPoint(37, -21));
+        mouse.move(spot + QPoint(37, -21));
         QCOMPARE(form->pos(), QPoint(137, 79));
         // The control moved with the window: the same local point is now
         // somewhere else on the screen.
-        SendMouse(widget, QEvent::MouseMove, Qt::LeftButton, spot + QPoint(3, 5));
+        mouse.move(spot + QPoint(3, 5));
         // The window is now at (137, 79), so spot + (3, 5) maps to the press point plus (40, -16),
         // which puts the window at (140, 84).
         QCOMPARE(form->pos(), QPoint(140, 84));
-        SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, spot + QPoint(3, 5));
+        mouse.release(Qt::LeftButton, spot + QPoint(3, 5));
         // The release ends the drag and restores full opacity; a later move with no button leaves
         // the window where it is.
         QVERIFY(!form->Modes().Dragging());
         QCOMPARE(form->windowOpacity(), 1.0);
-        SendMouse(widget, QEvent::MouseMove, Qt::NoButton, spot + QPoint(50, 50));
+        mouse.move(spot + QPoint(50, 50));
         QCOMPARE(form->pos(), QPoint(140, 84));
+        // A widget without mouse tracking gets moves only while a button is held, so the same move
+        // follows with the right button down.
+        mouse.press(Qt::RightButton, spot);
+        mouse.move(spot + QPoint(50, 50));
+        QVERIFY(!form->Modes().Dragging());
+        QCOMPARE(form->pos(), QPoint(140, 84));
+    }
+
+    void otherButtonsDoNotDragButAnyReleaseEndsADrag_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("tool bar, right") << "ToolBar1" << Qt::RightButton;
+        QTest::newRow("tool bar, middle") << "ToolBar1" << Qt::MiddleButton;
+        QTest::newRow("body, right") << "MovePanel" << Qt::RightButton;
+        QTest::newRow("body, middle") << "MovePanel" << Qt::MiddleButton;
     }
 
     void otherButtonsDoNotDragButAnyReleaseEndsADrag()
     {
-        const QPoint spot = FreeSpotOf(form->View().ToolBar1);
+        QFETCH(QString, control);
+        QFETCH(Qt::MouseButton, button);
+        QWidget* widget = form->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        const QPoint spot = dragSpotOn(control);
+        QVERIFY(!widget->childAt(spot));
         form->move(100, 100);
         QTRY_COMPARE(form->pos(), QPoint(100, 100));
-        // A right press starts no drag and changes no opacity, and moving with it does not move
-        // the window.
-        SendMouse(form->View().ToolBar1, QEvent::MouseButtonPress, Qt::RightButton, spot);
+        // A press of the other button starts no drag and changes no opacity, and moving with it
+        // does not move the window.
+        TestMouse mouse(widget);
+        mouse.press(button, spot);
         QVERIFY(!form->Modes().Dragging());
         QCOMPARE(form->windowOpacity(), 1.0);
-        SendMouse(form->View().ToolBar1, QEvent::MouseMove, Qt::RightButton, spot + QPoint(10, 10));
+        mouse.move(spot + QPoint(10, 10));
         QCOMPARE(form->pos(), QPoint(100, 100));
-        SendMouse(form->View().ToolBar1, QEvent::MouseButtonRelease, Qt::RightButton, spot + QPoint(10, 10));
-
-        SendMouse(form->View().ToolBar1, QEvent::MouseButtonPress, Qt::LeftButton, spot);
+        mouse.release(button, spot + QPoint(10, 10));
+
+        mouse.press(Qt::LeftButton, spot);
         QVERIFY(form->Modes().Dragging());
-        // A drag started with the left button ends on a right release.
-        SendMouse(form->View().ToolBar1, QEvent::MouseButtonRelease, Qt::RightButton, spot);
+        // A drag started with the left button ends on the other button's release, though the left
+        // one is still held.
+        mouse.release(button, spot);
         QVERIFY(!form->Modes().Dragging());
         QCOMPARE(form->windowOpacity(), 1.0);
+        // The held left button no longer moves the window.
+        mouse.move(spot + QPoint(10, 10));
+        QCOMPARE(form->pos(), QPoint(100, 100));
     }
 
     void escapeSendsToTheTrayOnlyWhenTheOptionIsOn_data()
